The calculator tests run a calculation from temperature readings in one place only. That test leaves out a single old factor, and afterwards it merely checks that some new R0 appears. A window that ignored or mixed up the old factors could therefore pass, although temperature is the source a new window starts with. The tests should cover temperature readings as firmly as resistances: a stop at each missing old factor, Calculate, Error, moving factors between channels, .clb files and the report. The program's behaviour stays as it is.

The two sources of readings take different routes through the calculator. A resistance goes into the calculation as it stands, while a temperature first has to be turned back into a resistance with the old factors. That extra step is where a window can go wrong, for example by reading the wrong field, using the start factors, or skipping the conversion. It is also the route that a new window takes by default.

The present emptyOldFactorStopsWithFocusOnIt does use temperatures. It fills R0, A and C, leaves B empty, and expects the focus on edOldB. Then it fills B with a decimal comma, calculates, and asks only that edNewR0 is not empty. Its readings are the standard temperatures plus 0.01. Any number at all in edNewR0 satisfies that last check, so the values of the old factors are never really tested.

I turn that test into a data-driven one with a row for each of the four factors. Each row fills all four old fields and clears the one under test. The focus moves to the table before each click, because a new window may already have the focus on an old factor, and the R0 row would then prove nothing. The same loop clicks Error as well as Calculate, since both gather the points before they do anything else.

The stop must also leave the content alone. I put a text into column 4 and full texts into the new factors, take core::clbText of the sheet before the click, and compare it afterwards. This covers the source, both sets of factors and the whole table in one comparison, and it needs no list of fields in the test.

Take the row for A as an example. Today a window that checked only B would pass, because no test calculates from temperature readings with A empty. With the new rows, edOldA is empty, the message must be NotANumber, and the focus must be on edOldA. When the field is then filled with "3,90830E-03", the readings equal the standard temperatures and edNewR0 must read 100.0000. It held 100.0100 before, so a leftover text cannot pass for a result.

For Calculate I want old factors that differ from the start factors. Otherwise a conversion with the start factors would look correct. With otherFactors and readings equal to the standard temperatures, the factors that fit are the old ones, so R0 has to come out near 100.01 and not near 100. I use a tolerance of 0.001 there instead of six exact digits per factor, because C is weakly determined by such points and I do not want to pin how far the fit iterates.

The exact texts are still worth checking, and core::calculate is the right reference for them. The calibration header says that it is a pure function and that the window runs it. The test takes the sheet from the window, calculates on that copy, clicks CalcBtn, and compares the two as .clb text. The clipboard and the status text are compared with the same result. Writing the expected factors out by hand would be the alternative, but that would tie the test to the fit's last digits.

An excluded row goes through the conversion too. It has the standard at 60 and the reading at 60.5, so its plotted value must be close to -0.5. The nine ordinary points and the one excluded point are counted separately in the plot.

For Error, the strongest statement is that one sensor gives the same report whether it is entered as resistances or as temperatures. The new R0 is 100.0100 and the sensor follows the start factors. At 0 degrees the resistance is 100 ohm, which the new factors read as about -0.026, so column 4 of row 2 shows " 0.026". With the source changed to temperature and the start factors as old ones, all five texts and the status must be identical. I overwrite column 4 with "stale" in between, so that the second run has to write them itself.

The same test then makes the old factors equal to the new ones. The reading 0 now means 100.01 ohm, which the new factors read as 0 again, so each error rounds to zero, with either sign. A window that did not look at the old factors would still show 0.026. In the opposite direction, the resistance part runs with "x" and empty texts in the old fields, which must not stop it. This makes the comment above fillResistances slightly wrong, since it says that these tests leave the old factors empty, so I correct it to most tests.

The channel buttons belong to the same workflow: read the old factors from a channel, calculate, and write the new ones to a channel. A new test goes through Copy1Btn and Write2Btn, checks that a single write happened, and checks that channel 0 kept its texts. At the end it takes the channels away with setFactorChannels(nullptr), after which the header promises disabled transfer buttons. This also means that the window does not keep a pointer to the local stand-in.

In the .clb file the source is the first line, "1" for temperature. The new test checks the byte-order mark and that line, then opens the file in a second window where "Resistance" has been chosen. Without that choice, the default source would hide a loader that ignores the line. It then empties the new factors and calculates again, and the content has to equal what was saved, which shows that the loaded old factors are the ones used.

The report test gets a row for each source. Both rows use the same 25 temperatures and must first stop with no file dialog, and the temperature row then fills the old factors before calculating. The files get different names, because the folder lives as long as the test object. In newWindow I only add the way back to "Temperature", so that the heading of column 3 is checked in both directions.

The new tests need a few helpers. fillTemperatures mirrors fillResistances, setFactors and factorTexts handle four fields at a time, and the field names stand in two arrays in the order R0, A, B, C. That keeps each test down to its own statement. I leave the existing resistance tests with their own checks, because they pin exact factor texts that the new ones deliberately do not.

@@ -1,6 +1,6 @@
 // The factor calculator window: the table's editing, copy and paste, exclusion, where
-// Calculate stops, the factors of the calibration page's channels, .clb files, the report, the
-// languages, and its life beside the main window.
+// Calculate stops, both sources of the readings, the factors of the calibration page's channels,
+// .clb files, the report, the languages, and its life beside the main window.
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
 
 #include "calculator_window.h"
@@ -49,6 +50,17 @@
     int writes = 0;
 };
 
+// The object names of four factor fields, in the order R0, A, B, C that FactorTexts has too.
+using EditNames = std::array<const char*, 4>;
+constexpr EditNames oldEdits{"edOldR0", "edOldA", "edOldB", "edOldC"};
+constexpr EditNames newEdits{"edNewR0", "edNewA", "edNewB", "edNewC"};
+
+// core::cvdStartFactors as the calculator writes them.
+const FactorTexts startFactors{"100.0000", "3.90830E-03", "-5.77500E-07", "-4.18300E-12"};
+// Factors that differ from the start factors, so that a calculation which used the start factors
+// in their place would be noticed: R0 alone makes 0.026 degrees at 0 degrees.
+const FactorTexts otherFactors{"100.0100", "3.90800E-03", "-5.77000E-07", "-4.18000E-12"};
+
 // The resistance of an ideal sensor with the start factors, as text for column 3. Seventeen
 // significant digits bring a double back unchanged from its text, so a fit through such points
 // returns the start factors and leaves residuals that round to zero. At 0 degrees the result is R0
@@ -81,15 +93,21 @@
     void exclusionToggles();
     void keysOutsideTheEditor();
     void rowWithOnlyColumn2StopsAtColumn3();
+    void emptyOldFactorStopsWithFocusOnIt_data();
     void emptyOldFactorStopsWithFocusOnIt();
     void calculateFillsFactorsClipboardAndErrors();
+    void calculateConvertsTemperaturesByTheOldFactors();
     void fourPointsAreNotEnough();
     void errorReportsTheNewFactorsAsEdited();
+    void errorIsTheSameFromEitherSource();
     void failedFitLeavesNoFactors();
     void channels();
+    void calibrationFromChannelToChannel();
     void clbRoundTripOfAll109Values();
+    void clbBringsBackTheTemperatureSource();
     void shortClbFileLoadsWhatItHas();
     void failedSaveKeepsCaptionAndFile();
+    void reportWritesOnePagePdf_data();
     void reportWritesOnePagePdf();
     void escapeHidesAndKeepsEverything();
     void russianTexts();
@@ -100,6 +118,11 @@
     void showActive();
     // Rows 1.. hold points of the IEC factors at `temperatures`, source "Resistance".
     void fillResistances(const std::vector<double>& temperatures);
+    // Rows 1.. hold readings equal to the standard's `temperatures`, source "Temperature".
+    void fillTemperatures(const std::vector<double>& temperatures);
+    // Four factor fields at once: oldEdits or newEdits.
+    void setFactors(const EditNames& edits, const FactorTexts& texts) const;
+    FactorTexts factorTexts(const EditNames& edits) const;
     // Looks the field up by its Qt object name on each call, so names such as edOldR0 must stay
     // the same in the form.
     QLineEdit* edit(const char* name) const { return calculator_->findChild<QLineEdit*>(name); }
@@ -149,7 +172,7 @@
     QVERIFY(QTest::qWaitForWindowActive(calculator_.get()));
 }
 
-// Choosing "Resistance" first makes the calculation independent of the old factors, which these
+// Choosing "Resistance" first makes the calculation independent of the old factors, which most
 // tests leave empty. Rows after the last temperature keep what they had, so a test can place
 // further points there before or after the call.
 void CalculatorTest::fillResistances(const std::vector<double>& temperatures)
@@ -161,6 +184,31 @@
         table_->setText(row, 3, resistance(t));
         ++row;
     }
+}
+
+// The thermometer shows what the standard shows, so its old factors are right and are also the ones
+// that fit the points best. The old factors themselves are left to the test.
+void CalculatorTest::fillTemperatures(const std::vector<double>& temperatures)
+{
+    calculator_->findChild<QRadioButton*>("rbTemp")->setChecked(true);
+    int row = 1;
+    for (const double t : temperatures) {
+        table_->setText(row, 2, QString::number(t));
+        table_->setText(row, 3, QString::number(t));
+        ++row;
+    }
+}
+
+void CalculatorTest::setFactors(const EditNames& edits, const FactorTexts& texts) const
+{
+    for (std::size_t i = 0; i < edits.size(); ++i) edit(edits[i])->setText(texts[i]);
+}
+
+FactorTexts CalculatorTest::factorTexts(const EditNames& edits) const
+{
+    FactorTexts texts;
+    for (std::size_t i = 0; i < edits.size(); ++i) texts[i] = edit(edits[i])->text();
+    return texts;
 }
 
 // Searches for QAbstractButton because the form mixes tool buttons and push buttons. click() works
@@ -194,6 +242,9 @@
     QCOMPARE(table_->horizontalHeader()->height(), 48);
     QCOMPARE(table_->columnWidth(0), 24);
     QCOMPARE(table_->columnWidth(3), 84);
+    // The heading of column 3 follows the source back as well.
+    calculator_->findChild<QRadioButton*>("rbTemp")->setChecked(true);
+    QCOMPARE(table_->horizontalHeaderItem(2)->text(), QStringLiteral("T QEV\n\u00b0C"));
     // Without the calibration page the transfer buttons have nothing to work with.
     for (const char* name : {"Copy1Btn", "Copy2Btn", "Write1Btn", "Write2Btn"})
         QVERIFY(!calculator_->findChild<QPushButton*>(name)->isEnabled());
@@ -378,32 +429,48 @@
     QCOMPARE(edit("edNewR0")->text(), QStringLiteral("kept"));
 }
 
-// A new window has temperature as its source, and then the old factors are required. B is left out
-// between filled fields, so the focus has to land on the field that is empty and not simply on the
-// first or last one.
+// The numbers are indexes into oldEdits and startFactors.
+void CalculatorTest::emptyOldFactorStopsWithFocusOnIt_data()
+{
+    QTest::addColumn<int>("factor");
+    QTest::newRow("R0") << 0;
+    QTest::newRow("A") << 1;
+    QTest::newRow("B") << 2;
+    QTest::newRow("C") << 3;
+}
+
+// With temperature as the source the old factors are required. One is left out while the other
+// three are filled, so the focus has to land on the field that is empty and not simply on the first
+// or last one.
 void CalculatorTest::emptyOldFactorStopsWithFocusOnIt()
 {
+    QFETCH(int, factor);
+    const auto index = static_cast<std::size_t>(factor);
+    const char* name = oldEdits.at(index);
     open();
     showActive();
-    const std::vector<double> t{-40, 0, 40, 80, 120};
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        table_->setText(static_cast<int>(i) + 1, 2, QString::number(t[i]));
-        table_->setText(static_cast<int>(i) + 1, 3, QString::number(t[i] + 0.01));
+    fillTemperatures({-40, 0, 40, 80, 120});
+    setFactors(oldEdits, startFactors);
+    edit(name)->clear();
+    // Texts that a calculation would replace: a stop leaves the whole content as it was.
+    setFactors(newEdits, otherFactors);
+    table_->setText(1, 4, "kept");
+    const std::string before = core::clbText(calculator_->sheet());
+    for (const char* button : {"CalcBtn", "ErrorBtn"}) {
+        // The focus starts in the table, since a new window may have it on an old factor already.
+        table_->setFocus();
+        click(button);
+        QCOMPARE(prompts_.texts(), QStringList{message(CalculatorMessage::NotANumber)});
+        QCOMPARE(QApplication::focusWidget(), edit(name));
+        QCOMPARE(core::clbText(calculator_->sheet()), before);
+        prompts_.clear();
     }
-    edit("edOldR0")->setText("100");
-    edit("edOldA")->setText("3.9083E-3");
-    edit("edOldC")->setText("-4.1830E-12");
-    click("CalcBtn");
-    QCOMPARE(prompts_.texts(), QStringList{message(CalculatorMessage::NotANumber)});
-    QCOMPARE(QApplication::focusWidget(), edit("edOldB"));
-
-    // With it the calculation runs.
-    prompts_.clear();
-    // A decimal comma must be accepted as well as a point.
-    edit("edOldB")->setText("-5,7750E-7");
-    click("CalcBtn");
-    QVERIFY(prompts_.boxes.isEmpty());
-    QVERIFY(!edit("edNewR0")->text().isEmpty());
+
+    // With it the calculation runs. A decimal comma must be accepted as well as a point.
+    edit(name)->setText(QString(startFactors.at(index)).replace('.', ','));
+    click("CalcBtn");
+    QVERIFY(prompts_.boxes.isEmpty());
+    QCOMPARE(edit("edNewR0")->text(), QStringLiteral("100.0000"));
 }
 
 void CalculatorTest::calculateFillsFactorsClipboardAndErrors()
@@ -443,6 +510,41 @@
     QVERIFY(std::fabs(plot->graph(1)->data()->at(0)->value + 0.5) < 0.001);
 }
 
+// Temperatures become resistances by the old factors before the fit. The exact texts are those of
+// core::calculate() on the same sheet; the checks after them show that the old factors were used.
+void CalculatorTest::calculateConvertsTemperaturesByTheOldFactors()
+{
+    open();
+    fillTemperatures({-50, -25, 0, 25, 50, 75, 100, 125, 150});
+    setFactors(oldEdits, otherFactors);
+    table_->setText(3, 4, "stale");
+    table_->setText(20, 4, "stale");
+    // The excluded outlier is converted too, for the plot.
+    table_->setText(10, 2, "60");
+    table_->setText(10, 3, "60.5");
+    table_->toggleExcluded(10);
+    core::CalibrationSheet expected = calculator_->sheet();
+    const core::CalculationResult result = core::calculate(expected);
+    QVERIFY(result.ok());
+    click("CalcBtn");
+    QVERIFY(prompts_.boxes.isEmpty());
+    QCOMPARE(core::clbText(calculator_->sheet()), core::clbText(expected));
+    QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(result.clipboard));
+    // The two escaped bytes are the capital delta in UTF-8.
+    QCOMPARE(calculator_->statusText(0),
+             QString::fromStdString(core::formatMaxError("|\xCE\x94max| = %1.3f in row %d",
+                                                         result.maxError, result.maxErrorRow)));
+
+    // The readings agree with the standard, so the fit has to find the old factors again. A
+    // conversion by the start factors would give an R0 of 100.
+    QVERIFY(std::fabs(edit("edNewR0")->text().toDouble() - 100.01) < 0.001);
+    QVERIFY(result.maxError < 0.002);
+    ResidualPlot* plot = calculator_->residualPlot();
+    QCOMPARE(plot->graph(0)->dataCount(), 9);
+    QCOMPARE(plot->graph(1)->dataCount(), 1);
+    QVERIFY(std::fabs(plot->graph(1)->data()->at(0)->value + 0.5) < 0.01);
+}
+
 // Pins the minimum at five points: four give a message and leave the new factors alone, and the
 // same table with a fifth row calculates.
 void CalculatorTest::fourPointsAreNotEnough()
@@ -502,6 +604,45 @@
     QVERIFY(prompts_.boxes.at(0).text.contains("row 1"));
     QCOMPARE(table_->text(1, 4), QString());
     QVERIFY(calculator_->residualPlot()->empty());
+}
+
+// One sensor, entered once by its resistances and once by the temperatures that the start factors
+// give for them: the report must not depend on which of the two was typed.
+void CalculatorTest::errorIsTheSameFromEitherSource()
+{
+    open();
+    const std::vector<double> temperatures{-40, 0, 40, 80, 120};
+    const auto errors = [&] {
+        QStringList texts;
+        for (int row = 1; row <= 5; ++row) texts << table_->text(row, 4);
+        return texts;
+    };
+    setFactors(newEdits, {"100.0100", "3.9083E-3", "-5.7750E-7", "-4.1830E-12"});
+    // Resistances need no old factors, so texts that are not numbers do not stop Error.
+    setFactors(oldEdits, {"x", "", "x", ""});
+    fillResistances(temperatures);
+    click("ErrorBtn");
+    QVERIFY(prompts_.boxes.isEmpty());
+    const QStringList fromResistances = errors();
+    const QString status = calculator_->statusText(0);
+    // Row 2 is 0 degrees: 100 ohm, which an R0 of 100.01 reads as -0.026.
+    QCOMPARE(fromResistances.at(1), QStringLiteral(" 0.026"));
+
+    fillTemperatures(temperatures);
+    setFactors(oldEdits, startFactors);
+    for (int row = 1; row <= 5; ++row) table_->setText(row, 4, "stale");
+    click("ErrorBtn");
+    QVERIFY(prompts_.boxes.isEmpty());
+    QCOMPARE(errors(), fromResistances);
+    QCOMPARE(calculator_->statusText(0), status);
+
+    // With the same factors on both sides each reading comes back as it was. Rounding decides the
+    // sign of the zero.
+    setFactors(oldEdits, factorTexts(newEdits));
+    click("ErrorBtn");
+    QVERIFY(prompts_.boxes.isEmpty());
+    for (const QString& text : errors())
+        QVERIFY2(text == " 0.000" || text == "-0.000", qPrintable(text));
 }
 
 // The resistances run 0, 19.5, 39 up to 97.5 for 0 to 250 degrees. They are all valid numbers and
@@ -550,6 +691,32 @@
     // B, C.
     QCOMPARE(page.texts[0], (FactorTexts{"99,5", "", "x", ""}));
     QCOMPARE(page.texts[1][0], QStringLiteral("100.0100"));
+}
+
+// The way a calibration goes with temperature readings: the old factors come from a channel, and
+// the new ones go to a channel. Reading from one and writing to the other shows a mix-up.
+void CalculatorTest::calibrationFromChannelToChannel()
+{
+    open();
+    ChannelsStandIn page;
+    page.texts[0] = otherFactors;
+    calculator_->setFactorChannels(&page);
+    fillTemperatures({-40, 0, 40, 80, 120});
+    click("Copy1Btn");
+    QCOMPARE(factorTexts(oldEdits), otherFactors);
+    QCOMPARE(page.writes, 0);
+    click("CalcBtn");
+    QVERIFY(prompts_.boxes.isEmpty());
+    click("Write2Btn");
+    QCOMPARE(page.writes, 1);
+    QVERIFY(!page.texts[1][0].isEmpty());
+    QCOMPARE(page.texts[1], factorTexts(newEdits));
+    QCOMPARE(page.texts[0], otherFactors);
+
+    // Without the channels the buttons are disabled again.
+    calculator_->setFactorChannels(nullptr);
+    for (const char* name : {"Copy1Btn", "Copy2Btn", "Write1Btn", "Write2Btn"})
+        QVERIFY2(!calculator_->findChild<QPushButton*>(name)->isEnabled(), name);
 }
 
 // The 109 values are the source, 4 old factors, 25 rows of 4 cells and 4 new factors. The file is
@@ -607,6 +774,41 @@
     QCOMPARE(readFile(files_.path() / "points.clb"), core::clbText(sheet));
 }
 
+// A file saved with "Temperature" must bring that source back into a window where "Resistance" is
+// chosen, together with old factors that calculate the same result again.
+void CalculatorTest::clbBringsBackTheTemperatureSource()
+{
+    open();
+    fillTemperatures({-40, 0, 40, 80, 120});
+    setFactors(oldEdits, otherFactors);
+    click("CalcBtn");
+    const std::string saved = core::clbText(calculator_->sheet());
+    const QString name = QString::fromStdString((files_.path() / "temperature.clb").string());
+    prompts_.fileAnswers = {name};
+    click("SaveBtn");
+    QVERIFY(prompts_.boxes.isEmpty());
+    const std::string bytes = readFile(files_.path() / "temperature.clb");
+    QCOMPARE(bytes, saved);
+    // The byte-order mark, then "1" for temperatures. The literal is split because the digit would
+    // otherwise belong to the escape before it.
+    QVERIFY(bytes.starts_with("\xEF\xBB\xBF"
+                              "1\r\n"));
+
+    open();
+    // A new window starts with "Temperature", which would hide a source line that is not applied.
+    calculator_->findChild<QRadioButton*>("rbResist")->setChecked(true);
+    prompts_.fileAnswers = {name};
+    click("OpenBtn");
+    QVERIFY(prompts_.boxes.isEmpty());
+    QVERIFY(calculator_->findChild<QRadioButton*>("rbTemp")->isChecked());
+    QCOMPARE(table_->horizontalHeaderItem(2)->text(), QStringLiteral("T QEV\n\u00b0C"));
+    QCOMPARE(core::clbText(calculator_->sheet()), saved);
+    setFactors(newEdits, {"", "", "", ""});
+    click("CalcBtn");
+    QVERIFY(prompts_.boxes.isEmpty());
+    QCOMPARE(core::clbText(calculator_->sheet()), saved);
+}
+
 // The new factors end the file, so cutting its last line removes only the last of them. What was
 // read before the end stays in the window, edNewC keeps its earlier text, and the file does not
 // become the current one: caption and file name remain as in a new window.
@@ -651,24 +853,37 @@
     QCOMPARE(readFile(files_.path() / "file"), std::string("not a folder"));
 }
 
+void CalculatorTest::reportWritesOnePagePdf_data()
+{
+    QTest::addColumn<bool>("temperature");
+    QTest::newRow("temperatures") << true;
+    QTest::newRow("resistances") << false;
+}
+
 // The 25 temperatures run from -190 to 410 in steps of 25 and fill every row, the longest table a
 // report can have.
 void CalculatorTest::reportWritesOnePagePdf()
 {
+    QFETCH(bool, temperature);
     open();
     calculator_->setSerialSource([] { return QStringLiteral("12345678"); });
     // Without factors the report stops like Error. A full table still fits on one page.
     std::vector<double> temperatures;
     for (int i = 0; i < 25; ++i) temperatures.push_back(-190 + 25.0 * i);
-    fillResistances(temperatures);
+    if (temperature)
+        fillTemperatures(temperatures);
+    else
+        fillResistances(temperatures);
     click("ReportBtn");
     QCOMPARE(prompts_.texts(), QStringList{message(CalculatorMessage::NotANumber)});
     // The factors are checked before a file name is asked for, so no dialog has appeared.
     QVERIFY(prompts_.dialogs.isEmpty());
     prompts_.clear();
 
-    click("CalcBtn");
-    const auto pdf = files_.path() / "report.pdf";
+    if (temperature) setFactors(oldEdits, startFactors);
+    click("CalcBtn");
+    // A name for each data row, because the folder outlives them.
+    const auto pdf = files_.path() / (temperature ? "temperatures.pdf" : "resistances.pdf");
     prompts_.fileAnswers = {QString::fromStdString(pdf.string())};
     click("ReportBtn");
     QVERIFY(prompts_.boxes.isEmpty());
